The staged continuity report repeats its chapter titles and quotes by hand, far from the chapter texts they must match letter for letter. If a sentence is reworded in one place only, the scenes stop with "the report's findings were not placed", which names neither quote nor chapter. Describe the sample book and its findings in one place, and stop with an error that names the chapter and the missing quote. The expected number of findings should follow from that description, including in the open-group error's wording, and the decided scene should also confirm that the other findings stay open.

The staged book exists in several disconnected pieces today. `bookWithReport` renames the first chapter to "The Quay", adds "Low Tide" and "The Ledger", saves three texts by index into `ids`, and then builds a report in which chapter titles and quotes are typed again as plain strings. The comment above the texts admits the cost: changing a sentence there means changing its quote as well. The only check on that rule in this code is the count of issues after the reload.

The `finding` helper makes this harder to maintain. It takes seven `const char*` parameters in a row: chapter, quote, other chapter, other quote, title, description and suggestion. Swapping two of them compiles without complaint and yields a report that looks plausible but points at the wrong chapter. Because the chapter is only a title string, a typo in it is not caught by the compiler either.

The failure is also hard to read. Suppose somebody changes "grey" to "green" in the text of "The Quay" and forgets the quote "Mara had her mother's grey eyes." Under the present lines the report is saved anyway, the guardian reloads it, and the size comparison with 2 then probably fails with "the report's findings were not placed". That message does not say which finding, chapter or quote is wrong, so the reader has to compare four quotes with three texts by eye.

The conflicting passages are the less certain case. The check after the reload only compares the number of issues. If the guardian keeps a finding whose first quote is found while its conflicting quote is not, the count could still be 2 and the picture would show a finding with one passage missing. How the core treats that case would have to be checked there, but the scene should not depend on it.

I therefore want the book and the findings described as data. Each chapter becomes a named constant with its title and text. A passage holds a reference to such a chapter and a quote from it. A finding holds two passages with its title, description and suggestion. The title of a chapter is then written once, and naming a chapter that does not exist is a compile error.

Referring to a chapter by reference also suits the checks better than an index into an array would. An index can run past the end, and a bare 2 says little to a reader, whereas `ledger` says which chapter is meant. The reading order stays a separate small array of pointers, because the loop that creates the chapters needs an order and the findings do not.

With a passage tied to its chapter's text, the quote can be checked directly. `quoted` searches the text and throws a `SceneError` if the quote is not in it. For the "green" example the error becomes: the text of "The Quay" lacks the quote "Mara had her mother's grey eyes." The conflicting quote takes the same path, so a stale quote from "The Ledger" is caught in the same way, whatever the guardian would have made of it.

I considered a `static_assert` over the constant tables, since `std::string_view` can search at compile time. It would fail earlier, but its message could not name the quote without one assertion per passage. A scene error fits the way this code already reports a screen that cannot be staged, and it names exactly what has to be corrected. The search runs while the report is being built, before anything is stored under `GuardianReview::reportID`.

The data in the library should not change. The first chapter is still the one a new book opens with, and it is renamed. Each later chapter is still added after the one before it, and the texts are saved once all chapters exist, in the same order as now. The report keeps the same keys and values: the second finding, for instance, still has chapter "Low Tide", the quote "Her brother Tomas rowed out alone at dawn." and an empty suggestion.

The number 2 appears twice as a literal, once after the reload and once in `guardianPanel`. Both stand for the number of staged findings, so both should come from the size of the table. If a third finding were added today, both comparisons would throw until someone found and raised them. With the size taken from the table, the expected number follows by itself. The message in `guardianPanel` says "both findings", which would then be wrong, so it should speak of every finding.

The comment on the count after the reload also has to change. It says a wrong count points to a mismatch between the report and the texts. Once the quotes are verified beforehand, that explanation no longer holds: a different count means the guardian itself did not keep one issue per finding. The `SceneError` text there can stay as it is, because it still describes that situation.

The decided scene has a related gap. After the first finding is dismissed, it switches to the "Intentional" group and expects one card, but it never confirms that the rest are still open. The panel starts in the "Open" group, so before `setTab` its cards should number one fewer than the staged findings. For the present two findings that is one card. If dismissing one finding also cleared the other, the scene would now stop instead of taking a picture that appears correct.

The final chapter selection uses `ids[2]`. That is the last chapter only as long as there are exactly three, while the comment above it speaks of the last chapter. `ids.back()` says what is meant and gives the same chapter for the present book. The rest of that sequence, with the list reload before it and the cleared selection, stays in place.

No scene function changes its name or signature, so the scene table that holds them as function values is unaffected. The scenes themselves are the natural check: all five should still build from the unchanged texts. To pin down the new error, one can alter one word of a chapter text, or of a conflicting quote, and expect a `SceneError` that contains the chapter title and the quote. The altered conflicting quote matters most, because the issue count alone may not reveal it.

@@ -6,6 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPlainTextEdit>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Backstage.h"
 #include "ai_reports/GuardianIssueCard.h"
@@ -25,11 +29,69 @@
 // report back from the library. The scenes then show it in the continuity screen or the chapter
 // editor, after deciding a finding or offering a rating where needed. Checks along the way throw a
 // SceneError, so a picture is not taken of a screen that lacks its findings, card or popover.
-QJsonObject finding(const char* chapter, const char* quote, const char* other, const char* otherQuote,
-                    const char* title, const char* description, const char* suggestion) {
-    return QJsonObject{{"type", "character"}, {"kind", "error"}, {"severity", "high"}, {"title", title},
-                       {"description", description}, {"chapter", chapter}, {"quote", quote},
-                       {"conflictsWithChapter", other}, {"conflictsWithQuote", otherQuote}, {"suggestion", suggestion}};
+struct StagedChapter {
+    const char* title;
+    const char* text;
+};
+
+// A passage a finding rests on: the chapter and a quote that stands in its text letter for letter.
+struct StagedPassage {
+    const StagedChapter& chapter;
+    const char* quote;
+};
+
+// One finding of the report. An empty suggestion makes a finding without advice.
+struct StagedFinding {
+    const char* title;
+    const char* description;
+    StagedPassage passage;
+    StagedPassage conflict;
+    const char* suggestion;
+};
+
+constexpr StagedChapter quay{
+    "The Quay",
+    "Mara had her mother's grey eyes. She kept the lamp on the quay lit every night, "
+    "though the last ship had come in years ago.\n\nThe keeper's dog slept by the door."};
+constexpr StagedChapter lowTide{
+    "Low Tide", "The tide went out past the rocks. Her brother Tomas rowed out alone at dawn."};
+constexpr StagedChapter ledger{
+    "The Ledger",
+    "She looked up, her blue eyes bright in the lamplight. Tomas had drowned the winter "
+    "before, and the ledger still held his name."};
+
+constexpr const StagedChapter* readingOrder[]{&quay, &lowTide, &ledger};
+
+// Both findings conflict with "The Ledger", while their own chapters are "The Quay" and "Low
+// Tide". The second has an empty suggestion, so the cards show a finding with advice and one
+// without.
+constexpr StagedFinding stagedFindings[]{
+    {"Mara's eye colour",
+     "Mara's eyes are grey in the first chapter and blue in the third.",
+     {quay, "Mara had her mother's grey eyes."},
+     {ledger, "She looked up, her blue eyes bright in the lamplight."},
+     "Choose one colour and keep it."},
+    {"Tomas alive after his death",
+     "Tomas rows out at dawn, but the third chapter says he drowned the winter before.",
+     {lowTide, "Her brother Tomas rowed out alone at dawn."},
+     {ledger, "Tomas had drowned the winter before"},
+     ""}};
+
+// The passage's quote. A finding is placed by its quote, so one that its chapter's text lacks is
+// an error that names both.
+const char* quoted(const StagedPassage& passage) {
+    if (std::string_view(passage.chapter.text).find(passage.quote) == std::string_view::npos)
+        throw SceneError(std::string("the text of \"") + passage.chapter.title + "\" lacks the quote \"" +
+                         passage.quote + "\"");
+    return passage.quote;
+}
+
+QJsonObject findingJson(const StagedFinding& finding) {
+    return QJsonObject{{"type", "character"}, {"kind", "error"}, {"severity", "high"}, {"title", finding.title},
+                       {"description", finding.description}, {"chapter", finding.passage.chapter.title},
+                       {"quote", quoted(finding.passage)},
+                       {"conflictsWithChapter", finding.conflict.chapter.title},
+                       {"conflictsWithQuote", quoted(finding.conflict)}, {"suggestion", finding.suggestion}};
 }
 
 // A book whose stored continuity report holds two findings, read into the guardian.
@@ -38,32 +100,18 @@
     model.createBook("The Lighthouse", "en");
     LibraryModel::Library& library = *model.library();
     const std::string book = *model.selectedBookID();
-    // A new book already has an open chapter, which becomes the first of the three. Each later
-    // chapter is added after the id before it, so ids[0] to ids[2] follow reading order.
+    // A new book already has an open chapter, which becomes the first in reading order. Each later
+    // chapter is added after the id before it, so ids runs parallel to readingOrder.
     std::vector<std::string> ids{*model.openChapterID()};
-    library.libraryRenameChapter(ids[0], "The Quay");
-    ids.push_back(library.libraryAddChapter(book, "Low Tide", ids[0]).id);
-    ids.push_back(library.libraryAddChapter(book, "The Ledger", ids[1]).id);
-    // These texts and the quotes in the report below must match letter for letter, since a finding
-    // is placed by its quote. Changing a sentence here means changing its quote as well.
-    library.librarySaveText(ids[0], "Mara had her mother's grey eyes. She kept the lamp on the quay lit every night, "
-                                    "though the last ship had come in years ago.\n\nThe keeper's dog slept by the door.");
-    library.librarySaveText(ids[1], "The tide went out past the rocks. Her brother Tomas rowed out alone at dawn.");
-    library.librarySaveText(ids[2], "She looked up, her blue eyes bright in the lamplight. Tomas had drowned the winter "
-                                    "before, and the ledger still held his name.");
-    // Both findings conflict with "The Ledger", while their own chapters are "The Quay" and "Low
-    // Tide". The second has an empty suggestion, so the cards show a finding with advice and one
-    // without.
-    const QJsonObject report{
-        {"summary", "Two details about Mara and her brother change between chapters."},
-        {"issues",
-         QJsonArray{finding("The Quay", "Mara had her mother's grey eyes.", "The Ledger",
-                            "She looked up, her blue eyes bright in the lamplight.", "Mara's eye colour",
-                            "Mara's eyes are grey in the first chapter and blue in the third.",
-                            "Choose one colour and keep it."),
-                    finding("Low Tide", "Her brother Tomas rowed out alone at dawn.", "The Ledger",
-                            "Tomas had drowned the winter before", "Tomas alive after his death",
-                            "Tomas rows out at dawn, but the third chapter says he drowned the winter before.", "")}}};
+    library.libraryRenameChapter(ids.front(), readingOrder[0]->title);
+    for (std::size_t i = 1; i < std::size(readingOrder); ++i)
+        ids.push_back(library.libraryAddChapter(book, readingOrder[i]->title, ids.back()).id);
+    for (std::size_t i = 0; i < std::size(readingOrder); ++i)
+        library.librarySaveText(ids[i], readingOrder[i]->text);
+    QJsonArray issues;
+    for (const StagedFinding& finding : stagedFindings) issues.append(findingJson(finding));
+    const QJsonObject report{{"summary", "Two details about Mara and her brother change between chapters."},
+                             {"issues", issues}};
     library.aiReportSave(book, GuardianReview::reportID, QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString());
     // The chapters were renamed and added directly in the library, so the model's list has to be
     // read again before one of them is selected.
@@ -72,7 +120,7 @@
     // behind the model's back is loaded.
     model.selectChapter(std::nullopt);
     // The last chapter holds a source of both findings.
-    model.selectChapter(ids[2]);
+    model.selectChapter(ids.back());
     // The optional tells three outcomes apart: empty means the load is still under way, a null
     // pointer inside it means success, and any other pointer carries the failure, which is thrown
     // again below.
@@ -80,9 +128,10 @@
     model.guardian().reload(model.library(), book, [&](std::exception_ptr failure) { loaded = failure; });
     waitFor([&] { return loaded.has_value(); }, "the stored continuity report");
     if (*loaded) std::rethrow_exception(*loaded);
-    // A finding whose quote could not be found would be missing here, so a count other than 2
-    // points to a mismatch between the report and the chapter texts.
-    if (model.guardian().issues().size() != 2) throw SceneError("the report's findings were not placed");
+    // The quotes are known to stand in the chapter texts by now, so another count means that the
+    // guardian did not keep one issue for each staged finding.
+    if (model.guardian().issues().size() != std::size(stagedFindings))
+        throw SceneError("the report's findings were not placed");
     return model;
 }
 
@@ -115,7 +164,8 @@
     LibraryModel& model = bookWithReport(stage);
     chooseOllama(model);
     GuardianPanel& panel = continuityScreen(stage, model);
-    if (panel.cards().size() != 2) throw SceneError("the open group does not hold both findings");
+    if (panel.cards().size() != std::size(stagedFindings))
+        throw SceneError("the open group does not hold every finding");
     settle();
     // The panel sits inside the planning view, so returning its window puts the whole screen in
     // the picture.
@@ -130,6 +180,9 @@
     model.guardian().decide(model.guardian().issues().front(), quenbar::GuardianDecision::dismissed, *model.library(),
                             *model.selectedBookID());
     GuardianPanel& panel = continuityScreen(stage, model);
+    // The panel starts in the open group, which must have lost the dismissed finding alone.
+    if (panel.cards().size() != std::size(stagedFindings) - 1)
+        throw SceneError("the open group does not hold the undecided findings");
     panel.setTab(QStringLiteral("Intentional"));
     if (panel.cards().size() != 1) throw SceneError("the dismissed finding is not in its group");
     settle();
